The conversions of a variant to an integer and to a Boolean are two nearly identical switches over the same types. The allocation and copying of a long text is likewise written out in both the string_view constructor and the copy constructor, and the mutable Elements() repeats the array check. A change to one of these rules must be made in two places, and one is easily missed. Each rule should be stated once. Results must stay as they are: true still reads as -1, "$1F" as 31, and null, arrays and unreadable texts still raise the same cast errors.

ConvertedInteger and AsBoolean are the largest repetition here. Both declare a local value, switch over fType, answer Unassigned with a zero or false, read the Integer and Boolean payloads, hand a String to a TryStrTo function, let Null and Array break out, and finish in RaiseCast. Someone who adds a type or changes what null does has to edit both switches in the same way, and the compiler does not notice when the two rules drift apart.

Compared side by side, they differ in only three respects. A true Boolean reads as -1 in one and as true in the other, the text goes through TryStrToInt64 or TryStrToBool, and the error names "Integer" or "Boolean". Everything else is the same rule expressed in the result type, including the integer case, because `fPayload.integer != 0` is exactly what a cast from int64_t to bool yields.

That makes a function template the natural shape, with the result type as its parameter and those three differences as arguments. I call it ConvertedValue and put it in the unnamed namespace, since only this source needs it. A private member would also work, but it would have to be declared in the class, and I want the class declaration to stay untouched.

A free function cannot read fPayload, so the template goes through the public interface: Type(), AsInteger(), AsBoolean() and StringRef(). This brings one hazard. The Boolean case calls AsBoolean, and AsBoolean calls the template, so a Boolean variant would recurse without end if nothing stopped it.

I stop it in AsBoolean, which returns fPayload.boolean itself when fType is Boolean and uses the template only for the other types. AsInteger already has this form in the class: it returns the integer payload directly and calls ConvertedInteger otherwise. The requirement that an accessor answers its own type first is not obvious from either side alone, so I state it in a comment at the template and again in AsBoolean.

A smaller alternative is to share only the text parsing and keep both switches. It avoids the recursion question, but it leaves the decisions about Unassigned, Null and Array written twice, and those are the ones most worth stating once. I also decide against a default label in the shared switch. Listing Null and Array by name lets a compiler that warns about unhandled enumerators point at this place when TVarType grows.

Take a String variant holding "$1F" and ask for an integer. Today the String case passes AsString() to TryStrToInt64, which stores 31 in value, and 31 is returned. With the template, the text comes from StringRef() as a std::string, the same parser stores 31 in result, and 31 is returned. With "abc" the parser refuses the text, the switch is left, and RaiseCast gets the same variant and the same target "Integer", so the exception is the same one.

Now take a Boolean variant holding true. ConvertedInteger returns -1 today from its conditional expression. In the template, AsBoolean gives true straight from the payload and trueValue is -1, so the answer is again -1, while false gives the zero that result starts with. In the other direction, the integer 5 reads as true and 0 as false, both before and after, through the cast to bool.

The second repetition concerns long texts. The string_view constructor allocates `new char[fSize]` and copies the characters into it, and the copy constructor does the same with std::copy_n from other.StringRef(). I move the allocation and the copy into NewTextBlock, which takes a string_view and returns the block. In both places the view's length equals fSize, so the block has the same size as today.

With that helper, the string_view constructor no longer needs its chars pointer, which aims at the payload first and may then be redirected to the heap. It becomes a plain choice: above kInlineSize the heap pointer is set, otherwise the bytes go into fPayload.chars. A text of 8 bytes still takes the inline branch and one of 9 bytes still gets its own block. The remark that there is no terminating zero stays in the constructor, because it holds for inline texts too.

In the copy constructor, the comment about fAdopted has to stay, because it explains why the flag is not taken from other. Even when the source keeps its text in an adopted std::string, the copy owns a new[] block, and fAdopted must remain false so that the block is freed in the matching way. NewTextBlock always uses new[], so that reasoning still holds. If the allocation throws, the exception leaves the constructor before any block is owned, just as it does now.

The last repetition is the mutable Elements(), which checks IsArray(), raises the cast error for "Array" and dereferences the pointer. The const overload is documented to raise the same error and probably has the same two lines. I let the mutable overload call the const one through std::as_const and cast the const away. That is sound because fPayload.elements points to a non-const vector, and the caller still gets a reference to that very vector, so changes made through it still reach the variant.

Callers should notice none of this. The form code turns Booleans into JSON through AsBoolean, and the data store hashes them the same way; both get their answer from the first line of AsBoolean without entering the template. The one cost I see is an extra function call for the other types, which is negligible next to parsing a text and which the compiler probably inlines anyway.

Tests should pin down the table of conversions, since a shared switch can now break two functions at once. For integers I would check Unassigned, both Booleans, "$1F" and the cast errors from "abc", null and an array, with their message texts. For Booleans I would check true and false themselves, which also guards against the recursion, then 5, 0, "Yes", "0" and the same failing types. For storage, texts of 8 and 9 bytes should be constructed, copied and compared, including a copy of a 9-byte string that was moved in, preferably with an address sanitizer watching the release. A change made through the mutable Elements() should be visible in the variant, and calling it on a string should raise the cast error.

@@ -25,6 +25,38 @@
 uint32_t TextSize(std::string_view value) {
   if (value.size() > UINT32_MAX) throw std::length_error("a variant's text is longer than 4 GiB");
   return static_cast<uint32_t>(value.size());
+}
+
+// A new[] block with the bytes of text and no terminating zero; the caller owns it.
+char* NewTextBlock(std::string_view text) {
+  char* block = new char[text.size()];
+  std::copy(text.begin(), text.end(), block);
+  return block;
+}
+
+// The conversion behind AsInteger and AsBoolean. They differ only in what a true Boolean reads as
+// (trueValue), in how a text is parsed and in the type that the cast error names (target).
+// Integers and Booleans are read through those two accessors, so each of them has to answer its
+// own type before it comes here; otherwise the calls would never end.
+template <typename T>
+T ConvertedValue(const Variant& value, T trueValue, bool (*parse)(const std::string&, T&),
+                 const char* target) {
+  T result{};
+  switch (value.Type()) {
+    case TVarType::Unassigned:
+      return result;
+    case TVarType::Integer:
+      return static_cast<T>(value.AsInteger());
+    case TVarType::Boolean:
+      return value.AsBoolean() ? trueValue : result;
+    case TVarType::String:
+      if (parse(std::string(value.StringRef()), result)) return result;
+      break;
+    case TVarType::Null:
+    case TVarType::Array:
+      break;
+  }
+  RaiseCast(value, target);
 }
 
 }  // namespace
@@ -43,11 +75,13 @@
 }
 
 Variant::Variant(std::string_view value) : fType(TVarType::String), fSize(TextSize(value)) {
-  char* chars = fPayload.chars;
   // A text of 8 bytes still fits in the payload, one of 9 gets its own block. There is no
-  // terminating zero, so readers must go by fSize.
-  if (fSize > kInlineSize) chars = fPayload.heap = new char[fSize];
-  std::copy(value.begin(), value.end(), chars);
+  // terminating zero in either, so readers must go by fSize.
+  if (fSize > kInlineSize) {
+    fPayload.heap = NewTextBlock(value);
+  } else {
+    std::copy(value.begin(), value.end(), fPayload.chars);
+  }
 }
 
 Variant::Variant(const Variant& other) : fType(other.fType), fSize(other.fSize) {
@@ -56,10 +90,9 @@
   // would free it twice.
   fPayload = other.fPayload;
   if (fType == TVarType::String && fSize > kInlineSize) {
-    fPayload.heap = new char[fSize];
     // StringRef finds the text in either long form, but the copy is always a new[] block. fAdopted
     // therefore keeps its default false and is not taken from other.
-    std::copy_n(other.StringRef().data(), fSize, fPayload.heap);
+    fPayload.heap = NewTextBlock(other.StringRef());
   } else if (fType == TVarType::Array) {
     fPayload.elements = new std::vector<Variant>(*other.fPayload.elements);
   }
@@ -108,8 +141,8 @@
 // The reference is to the vector itself: changes through it alter this variant, and it dies with
 // the variant's current value.
 std::vector<Variant>& Variant::Elements() {
-  if (!IsArray()) RaiseCast(*this, "Array");
-  return *fPayload.elements;
+  // The const overload checks the type. The vector itself is never const, so the cast is sound.
+  return const_cast<std::vector<Variant>&>(std::as_const(*this).Elements());
 }
 
 std::string Variant::AsString() const {
@@ -129,47 +162,18 @@
   RaiseCast(*this, "String");
 }
 
-// Booleans read as -1 (true) and 0, as the platform's variants do.
+// Booleans read as -1 (true) and 0, as the platform's variants do. Texts follow the rules of
+// TryStrToInt64, so "$1F" gives 31, while "abc" raises the cast error.
 int64_t Variant::ConvertedInteger() const {
-  int64_t value = 0;
-  switch (fType) {
-    case TVarType::Unassigned:
-      return 0;
-    case TVarType::Integer:
-      return fPayload.integer;
-    case TVarType::Boolean:
-      return fPayload.boolean ? -1 : 0;
-    case TVarType::String:
-      // Texts follow the rules of TryStrToInt64, so "$1F" gives 31, while "abc" falls through to
-      // the cast error.
-      if (TryStrToInt64(AsString(), value)) return value;
-      break;
-    case TVarType::Null:
-    case TVarType::Array:
-      break;
-  }
-  RaiseCast(*this, "Integer");
-}
-
+  return ConvertedValue<int64_t>(*this, -1, TryStrToInt64, "Integer");
+}
+
+// In texts, words and numbers are both accepted: "Yes" and "5" give true, "0" gives false, other
+// words raise the cast error.
 bool Variant::AsBoolean() const {
-  bool value = false;
-  switch (fType) {
-    case TVarType::Unassigned:
-      return false;
-    case TVarType::Integer:
-      return fPayload.integer != 0;
-    case TVarType::Boolean:
-      return fPayload.boolean;
-    case TVarType::String:
-      // Words and numbers are both accepted: "Yes" and "5" give true, "0" gives false, other words
-      // raise the cast error.
-      if (TryStrToBool(AsString(), value)) return value;
-      break;
-    case TVarType::Null:
-    case TVarType::Array:
-      break;
-  }
-  RaiseCast(*this, "Boolean");
+  // ConvertedValue reads a Boolean through this function, so that type is answered here.
+  if (fType == TVarType::Boolean) return fPayload.boolean;
+  return ConvertedValue<bool>(*this, true, TryStrToBool, "Boolean");
 }
 
 const char* Variant::TypeName() const {
